Pressing Escape while a dialog is being dragged by its caption cancels the whole dialog, and pressing Enter at that moment gives it a command or clicks the focused button. Users expect these keys to act on the drag. While a caption drag is under way, Escape should end it and return the dialog to where the drag began, and Enter should end it and leave the dialog where it is. Neither key should close the dialog or click a button then, even if it is held down and repeats while the mouse button stays pressed.

The dialog's keyPressEvent turns Escape straight into WM_COMMAND with IDCANCEL. It never asks whether the dialog is in the middle of a move by its caption. A user who starts a drag, changes their mind and presses Escape therefore loses the dialog and whatever was entered in it. In most window systems Escape during a move only undoes the move, so this result is both surprising and costly.

Enter has the same problem by two paths. If a push button has the focus, ButtonWidget::keyPressEvent takes Return or the keypad's Enter and calls click(), so the button fires in the middle of the drag. If no button has the focus, the key reaches the dialog, where it probably becomes the OK command. Both widgets therefore need the check, and the button must make it before it reaches click().

What I need to know is already recorded. The dialog's m_nonClient answers IsMoving(), and EndMove() stops the move. AfxWindowState().m_lastPress holds the last left press on a non-client part, with its window, its hit code and its screen point. For a caption drag that is the press that started it, so there is no need to record the starting rectangle separately.

I could save rcWindow in mousePressEvent, but that needs a place to keep it. The widgets are documented as keeping no state beyond their window, and the layer holds its cross-window state in one object so that a test can reset it. A static variable in this file would break both rules. Follow() offers a better way: it returns how far the pointer went since the press or the last call. If I pass it the original press point, it returns the exact distance back to the start, as if the user had brought the pointer back there.

Take a dialog at (100, 80) with a caption press at (150, 90) and the pointer then dragged to (190, 120). The dialog is now at (140, 110). Today Escape sends IDCANCEL. With the change, Follow((150, 90)) returns (-40, -30), the move ends, and SetWindowPos places the dialog at (100, 80) again, with no command sent. If Enter is pressed instead, the move ends and the dialog stays at (140, 110), and a focused button is not clicked.

I call EndMove() before SetWindowPos, so that anything that runs because of the new position sees a finished move. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the call to a pure change of place. If the pointer has not moved since the press, the distance is zero and I skip the call. The later release of the mouse button is harmless as far as NonClientState goes, because a release closes the window only when a press has armed the close box, and a caption press does not arm it.

Key repeat needs care. The first Escape ends the move, so a repeated Escape from the same held key would find IsMoving() false and cancel the dialog after all. I therefore also swallow an auto-repeated Escape or Enter while the left button is still down and the last non-client press was on this dialog's caption. A fresh, separate Escape after the move has ended still gives its normal command, even if the button is still held. Once the button is released, repeats are treated as they are today, which keeps the exception narrow.

If m_lastPress does not name this dialog's caption, there is no reliable starting point. That may happen when a move starts from the second press of a double click, depending on how the dispatch treats that record, which still has to be checked. In that case Escape ends the move and leaves the dialog where it is. That is better than jumping to a position computed from an unrelated press, and the dialog still does not close.

NotePress already finds the dialog around a widget by casting window() to WndWidget and testing the kind. The new check needs the same lookup from a button and from the dialog itself, so I move it into a small helper, DialogOf, which returns null when there is no dialog. NotePress still calls OwnerPressed under exactly the same conditions. A popup's widget gives null there, so the keys of popups are not affected.

A test should drag a dialog by its caption, send Escape, and check that the rectangle is the original one and that no WM_COMMAND arrived. It should then move the pointer further with the button down and check that the dialog stays put. A second case should focus a push button, press Enter during the drag, and check that the position is kept and no BN_CLICKED is sent. An auto-repeated Escape before the release should do nothing, and Escape with no drag should still send IDCANCEL.

@@ -20,15 +20,54 @@
 
 namespace {
 
+// The dialog a widget shows or stands in; null when its top-level window is no dialog.
+HWND DialogOf(const QWidget* pWidget) {
+    const auto* pTop = qobject_cast<const WndWidget*>(pWidget->window());
+    HWND h = pTop != nullptr ? pTop->m_hWnd : nullptr;
+    return h != nullptr && h->kind == WndKind::Dialog ? h : nullptr;
+}
+
 // A press anywhere in a dialog raises it with its popups where another window covers them.
 void NotePress(const QWidget* pWidget, const QEvent* e) {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) {
         return;
     }
-    const auto* pTop = qobject_cast<const WndWidget*>(pWidget->window());
-    if (pTop != nullptr && pTop->m_hWnd != nullptr && pTop->m_hWnd->kind == WndKind::Dialog) {
-        AfxWindowRoute().OwnerPressed(pTop->m_hWnd);
-    }
+    if (HWND h = DialogOf(pWidget)) {
+        AfxWindowRoute().OwnerPressed(h);
+    }
+}
+
+// While a dialog is moved by its caption, Escape and Enter belong to the move, whichever of its
+// widgets has the focus: Escape puts the dialog back where the press found it, Enter leaves it
+// where it is, and both end the move. True when the key was the move's and gives no command.
+bool TakeMoveKey(const QWidget* pWidget, const QKeyEvent* e) {
+    const bool bEscape = e->key() == Qt::Key_Escape;
+    if (!bEscape && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        return false;
+    }
+    HWND h = DialogOf(pWidget);
+    if (h == nullptr) {
+        return false;
+    }
+    const WindowState& s = AfxWindowState();
+    const bool bFromCaption = s.m_lastPress.hWnd == h && s.m_lastPress.nHit == HTCAPTION;
+    if (!h->m_nonClient.IsMoving()) {
+        // The key that ended the move may repeat while the button is still down: a held Escape
+        // must not go on to cancel the dialog.
+        return e->isAutoRepeat() && bFromCaption && s.m_buttons.testFlag(Qt::LeftButton);
+    }
+    SIZE szBack{};
+    if (bEscape && bFromCaption) {
+        // As if the pointer went back to the press: the way there is the dialog's way back.
+        szBack = h->m_nonClient.Follow(s.m_lastPress.pt);
+    }
+    h->m_nonClient.EndMove();
+    if (szBack.cx != 0 || szBack.cy != 0) {
+        CWnd::FromHandle(h)->SetWindowPos(nullptr, h->rcWindow.left + szBack.cx,
+                                          h->rcWindow.top + szBack.cy, 0, 0,
+                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    if (TakeMoveKey(this, e)) {
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         AfxCallWndProc(h, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
     } else if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
@@ -186,6 +228,10 @@
         e->ignore();
         return;
     }
+    // A move of the dialog under way comes before the button.
+    if (TakeMoveKey(this, e)) {
+        return;
+    }
     // The dialog rule: Enter, the keypad's too, presses the push button that has the focus.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == 0) {
